Vector3::RotateTowards documents that a negative delta turns away, up to the opposite direction. Quaternion::RotateTowards should offer the same, but today a large negative delta swings past the opposite and comes back towards the target. Rotations only a degree or so apart turn less than asked, and coinciding ones do not turn at all. A negative delta should turn by the amount asked and stop half a turn from the target. Coinciding rotations should turn about their own up axis. SlerpUnclamped should also keep a steady rate outside 0..1 for close rotations. Zero and positive deltas must behave as now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise calls SlerpUnclamped with `maxDegreesDelta / angle` limited to 1 from above. There is no lower limit. A negative delta therefore becomes a negative `t`, which does extrapolate away from the target, but only by accident. Vector3::RotateTowards promises in its header comment that a negative delta turns away up to the opposite, so a caller may reasonably expect the same from the quaternion version.

The first problem is the missing lower limit. Take rotations 90 degrees apart and a delta of -200. Then `t` is about -2.22, and the result ends 200 degrees from the start, measured away from the target. That is 290 degrees round from the target, which is the same as 70 degrees the short way. A request to turn away has brought the rotation nearer than the 90 degrees it started at.

The second problem is in SlerpUnclamped. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. Between the ends a normalised straight blend is practically the same as the arc. Outside them the blend walks on along the straight line through both ends, so the angle it covers lags further and further behind `t`. It can never complete half a turn, however large `t` becomes.

A concrete case is identity and a yaw of 1 degree with a delta of -90. The angle is 1, so `t` is -90, and the blend gives a y of about -0.785 and a w of about 1.003 before normalising. That is a turn of about 76 degrees instead of 90. After the change the same call turns the full 90 degrees and stands 91 degrees from the target.

The third problem is the early return for a zero angle. With a negative delta, coinciding rotations stay where they are for good, while rotations that differ by a hair do move. The direction is undefined in that case, so something has to choose it. I take the rotation's own up axis, because a change of heading is the most natural turn for a character or a vehicle. AngleAxis with the negative delta turns counter-clockwise seen from the axis tip, and the next call sees a real arc and carries on the same way round.

An exact comparison with zero is not enough for that fallback. Two rotations that are meant to be equal can differ by float rounding, which gives a measured angle of around a hundred-thousandth of a degree and an axis made of noise. I treat anything under a thousandth of a degree as coinciding, but only when the delta is negative. The positive path keeps its exact test for zero, so a small step towards a nearby target still gives what it gives today.

For the limit, `angle - 180` is the furthest step away that still increases the distance. Taking the larger of that and the delta stops the turn exactly opposite the target. With 90 degrees between the rotations and a delta of -200 the step becomes -90, `t` becomes -1, and the result is 180 degrees from the target. If the rotations already stand 180 degrees apart, the step is 0 and `from` is kept.

For the narrow case I could send every extrapolation through the sine weights below the check, but those divide by the sine of an angle taken from acos in float. The dot of two close rotations has lost most of the information about their angle, so the weights would be poor just where the branch exists to avoid them. Angle already has the better method, which is to form the difference quaternion and use atan2 on the length of its vector part. I move that calculation into a helper that both Angle and the extrapolation use.

Sharing it has a second benefit. RotateTowards divides the step by the result of Angle, and the extrapolation multiplies by the half-angle from the same calculation, so any measuring error largely cancels and the requested number of degrees comes out. The helper flips the difference when its w is negative, which replaces the `fabs` in Angle and also gives the vector part the sign that belongs to the shorter way round. Angle therefore returns the same values as before.

SlerpUnclamped uses the new path only when the dot is above 0.9995 and `t` is below 0 or above 1. Inside 0..1 it still calls LerpUnclamped, and for wider arcs the sine weights already extrapolate correctly, so neither of those results moves. Slerp and non-negative RotateTowards calls pass a `t` within 0..1, which means that NavMeshAgent, which steps by `angularSpeed * dt`, is unaffected as long as that product is not negative, as is probably always so. What a direct caller of SlerpUnclamped can notice is that extrapolating a close pair now goes the full distance, past the far end as well as before the near one.

LerpUnclamped keeps its straight blend outside 0..1, because its header describes it as a normalised linear blend. Angle and eulerAngles both convert radians to degrees with the same expression, so while I rewrite Angle I lift `kRad2Deg` to the top beside `kDeg2Rad`. The value is identical, so the angles do not change.

Tests should pin the three cases by value. Identity against a yaw of 90 with a delta of -200 should end 180 degrees from the target, and identity against a yaw of 1 with a delta of -90 should give a yaw of -90. Identity against itself with -90 should also give a yaw of -90. SlerpUnclamped between identity and a yaw of 1 at `t` = 90 should give a yaw of 90, and a positive delta larger than the angle should still land on the target.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Rotations closer than this differ by little more than rounding, so the way from one to the other means nothing.
+constexpr float kMinArcDegrees = 0.001f;
 
 // Quaternion of the rotation whose columns are the unit basis vectors r, u, f.
 Quaternion fromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -35,6 +38,34 @@
     if (d < 0.0) d += 360.0;
     const float f = static_cast<float>(d);
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
+}
+
+// The turn from one rotation to another, the shorter way round and in the first one's own frame.
+struct Arc {
+    Quaternion turn;   // unit, w >= 0
+    double sine;       // length of the vector part of turn
+    double halfAngle;  // radians, 0 to pi/2
+};
+
+Arc arcBetween(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion::Inverse(a.normalized()) * b.normalized();
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    // Half-angle from the vector part of the difference: accurate for tiny angles, unlike acos of the dot.
+    const double sine = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    return {d, sine, std::atan2(sine, double(d.w))};
+}
+
+// The rotation t times the way from a to b, turning at a steady rate before a and past b as well.
+Quaternion alongArc(Quaternion a, Quaternion b, float t) {
+    const Quaternion start = a.normalized();
+    const Arc arc = arcBetween(a, b);
+    if (arc.sine == 0.0) return start;
+    const double half = arc.halfAngle * t;
+    const double k = std::sin(half) / arc.sine;
+    const Quaternion part{static_cast<float>(arc.turn.x * k), static_cast<float>(arc.turn.y * k),
+                          static_cast<float>(arc.turn.z * k), static_cast<float>(std::cos(half))};
+    return (start * part).normalized();
 }
 
 }  // namespace
@@ -81,7 +112,6 @@
         ey = std::atan2(-r20, r00);
         ez = 0.0;
     }
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
 }
 
@@ -137,10 +167,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Half-angle from the vector part of the difference: accurate for tiny angles, unlike acos of the dot.
-    const Quaternion d = Inverse(a.normalized()) * b.normalized();
-    const double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(d.w))) * (180.0 / 3.14159265358979323846));
+    return static_cast<float>(2.0 * arcBetween(a, b).halfAngle * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -151,7 +178,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) {
+        // Too narrow for the weights below. Between the ends a straight blend is as good as the arc; outside them
+        // it falls behind the turn, the more the further it goes.
+        if (t < 0.0f || t > 1.0f) return alongArc(a, b, t);
+        return LerpUnclamped(a, b, t);
+    }
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -169,6 +201,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends half a turn from `to`: any further would come nearer again from the other side.
+        const float away = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+        // No arc to follow back from `to`, so change the heading: a turn about from's own up.
+        if (angle < kMinArcDegrees) return from.normalized() * AngleAxis(away, Vector3::up());
+        return SlerpUnclamped(from, to, away / angle);
+    }
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
